The draw command tests build model variants by searching and cutting the text of the small model by hand. When a searched text is missing, the test either dies with an exception that doesn't say which text is gone, or cuts off the rest of the model without a word. A missing text should fail the test and be named. The reasons given for unseen products also need firmer checks: the JSON answer for the wall, opening and site, for the wall in the orphaned, space and grid variants, and for the wall under a stored draw status, including the exit code.

The tests for orphaned products, spaces, cutting openings and broken placements all make their variant the same way. Each copies `drawingModel` into a local `instances`, calls `find` for a piece of text, and passes the result straight to `replace` or `erase`. None of them looks at what `find` returned. The tests therefore rest on the exact wording of a model that lives elsewhere, and nothing in them says so when that wording shifts.

The outcome of a missing text depends on the call. For the grid variant, if `IFCLOCALPLACEMENT(#11,#23)` is gone, `find` returns `npos` and `replace` throws `std::out_of_range`. GoogleTest normally reports that as an exception thrown in the test body, without the text that was searched for. Whoever renumbered the model then has to work out which of the searches went wrong.

The orphan case is worse, because it can go wrong silently. It erases from `#31=IFCREL` with a length of `find("#32=")` minus the position of `#31=IFCREL`. Suppose `#31=IFCREL` stands at offset 900 and `#32=` no longer exists. The length is then `npos - 900`, which `erase` clamps to the end of the string. Everything after offset 900 is dropped, and the test goes on with a much smaller model than its comment describes.

I want one place that makes a variant and knows what it looked for. A `Change` holds a piece, its substitute and an optional text up to which the piece reaches. The fixture gets `variant`, which applies a list of these to `drawingModel` and writes the result through `folder.model`. It belongs in the fixture because it needs the scratch folder, just as `read` does.

The simplest alternative would be an assertion after each `find`. That repeats the same check in four tests, and the position arithmetic stays. It also leaves the space test with its comment about one class name being a character longer than the other, a detail that matters only while positions are handled by hand. A small list of changes states what each variant is, and the arithmetic is written once.

The search order has to stay as it is for the space variant. That test looks for the first `,$,$);` after the wall's class name, because the same ending may well occur earlier in the model. So `variant` remembers where the last change began and searches the next one from there. After `IFCWALL(` becomes `IFCSPACE(` at some offset, the search for `,$,$);` starts at that same offset, which is what `instances.find(",$,$);", wall)` does today.

The check for missing text relies on how `std::string::find` treats its arguments. A search that starts at `npos` finds nothing, and an empty text is found at the starting position itself. One comparison of `end` with `npos` therefore covers a missing piece and a missing end text alike. In the orphan example, the absent `#32=` now gives a failure that begins with `lost.ifc` and quotes both `#31=IFCREL` and `#32=`, and the model is not cut at all.

After such a failure the helper skips that change and still writes the model. I use `ADD_FAILURE` because `variant` returns a path, and the fatal assertions of GoogleTest only work in functions that return `void`. Later checks in the same test will probably fail too, but the first message already names the cause. I don't demand that a piece occurs only once: the present tests take the first match, and a stricter rule would be a new demand on the model.

The second need concerns the reasons themselves. In the text form, `--why` with a guid is checked for the wall alone, through `measure`. The JSON form with a guid is checked for the wall that is cut away whole. The opening and the site appear only in the listing without a guid, so a mistake in picking the product by its guid could go unnoticed for both.

For this I add `reason`, which runs `draw` with `--json --why` and a guid, expects exactly one answer, and returns it. If the list is empty it returns a null value, so the comparisons that follow fail in the ordinary way instead of reading an element that isn't there. The wall's guid moves into the fixture as `wall`, since several tests now ask about that product, and the local constant in `SaysWhyAProductIsNotSeen` goes away.

The expected values come from checks that already stand beside the new ones. The listing gives `#36 IFCOPENINGELEMENT` as hidden by the draw status and `#10 IFCSITE` as without a representation, and `measure` calls `#20 IFCWALL` drawn. For the cut wall, the JSON answer carries `id`, `class` and `text` separately. So asking for guid `0000000000000000000006` should give id 36, class `IFCOPENINGELEMENT` and the text "hidden by the draw status". I infer that the JSON text matches the end of the printed line, which agrees with both forms.

The variants gain from the same question. In the space model, the answer for the wall's guid should have the class `IFCSPACE`, which proves that the substitution did what its name promises before any object count is read. In the orphaned model the wall should be "drawn", matching its 12 triangles. In the grid model its outcome should be "failed" when asked by guid, as it is in the full list.

The stored draw status is the last place. Today the test only sees that `objects` is 0, which an unrelated failure to draw could also produce. I keep that check and add the exit code and the reason. With nothing drawn, the space test expects `ExitCode::problems`, so the same should hold here. The wall's reason under `--status` should be "hidden by the draw status", which ties the empty result to the status that was read from disk. `reason` takes further options for this one call.

The existing expectations all remain, including the counts, the warnings on `err` and the whole JSON object for the cut wall. The models written should be the same text as before, since the replaced pieces, their substitutes and their order are unchanged. What still has to be checked is that the new JSON comparisons hold in a run of the suite, above all the text for a drawn product, which I take from the printed form. Only test code changes, so `draw`, `status` and `measure` behave as they do now.

@@ -23,8 +23,49 @@
 using testing::HasSubstr;
 using testing::Not;
 
+// One change to the text of a model: `piece` gives way to `substitute`. With `until`, the piece
+// reaches up to that text, which stays.
+struct Change {
+  std::string piece;
+  std::string substitute;
+  std::string until = {};
+};
+
 class Drawing : public testing::Test {
  protected:
+  static constexpr const char* wall = "0000000000000000000004";
+
+  // Writes `drawingModel` with these changes as `name`; its path. Each change is searched for from
+  // where the one before it began. A change whose text is missing fails the test.
+  std::string variant(const std::string& name, const std::vector<Change>& changes) const {
+    std::string instances = drawingModel;
+    std::size_t from = 0;
+    for (const auto& [piece, substitute, until] : changes) {
+      const std::size_t begin = instances.find(piece, from);
+      // `npos` when either text is missing; an empty `until` is found at `begin` itself.
+      const std::size_t end = instances.find(until, begin);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << name << ": nothing to replace from '" << piece << "' until '" << until
+                      << "'";
+        continue;
+      }
+      instances.replace(begin, until.empty() ? piece.size() : end - begin, substitute);
+      from = begin;
+    }
+    return folder.model(instances, name);
+  }
+
+  // What `draw --why` answers about the product with this guid, under further options.
+  static json reason(const std::string& model, const std::string& guid,
+                     const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments = {"draw", model, "--json", "--why", guid};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const ToolRun run = runTool(arguments);
+    const json why = run.json()["why"];
+    EXPECT_EQ(why.size(), 1u) << run.err;
+    return why.empty() ? json() : why.front();
+  }
+
   std::string read(const std::string& name) const { return readFile(folder.path(name)); }
 
   const ScratchFolder folder;
@@ -93,25 +134,24 @@
 }
 
 TEST_F(Drawing, DrawsProductsThatNoProjectLeadsTo) {
-  std::string instances = drawingModel;
   // Cuts out relationship statement #31, up to the start of #32, so no project leads to the wall
   // any more; it is still drawn, with a warning.
-  instances.erase(instances.find("#31=IFCREL"),
-                  instances.find("#32=") - instances.find("#31=IFCREL"));
-  const std::string lost = folder.model(instances, "lost.ifc");
+  const std::string lost = variant("lost.ifc", {{"#31=IFCREL", {}, "#32="}});
+  EXPECT_EQ(reason(lost, wall)["text"], "drawn");
   const ToolRun run = runTool({"draw", lost, "--json"});
   EXPECT_EQ(run.json()["triangles"], 12);
   EXPECT_THAT(run.err, HasSubstr("no project leads to 1 of the products"));
 }
 
 TEST_F(Drawing, HidesSpacesAndOpeningsUnlessAskedFor) {
-  std::string instances = drawingModel;
-  const std::size_t wall = instances.find("IFCWALL(");
-  instances.replace(wall, 8, "IFCSPACE(");
-  // `IFCSPACE(` is one character longer than `IFCWALL(`, and two attributes are added at the first
-  // `,$,$);` after the class name, since IfcSpace has two more than IfcWall.
-  instances.replace(instances.find(",$,$);", wall), 6, ",$,$,$,$);");
-  const std::string space = folder.model(instances, "space.ifc");
+  // Two attributes are added at the first `,$,$);` after the class name, since IfcSpace has two
+  // more than IfcWall.
+  const std::string space =
+      variant("space.ifc", {{"IFCWALL(", "IFCSPACE("}, {",$,$);", ",$,$,$,$);"}});
+  // The wall's guid now belongs to a space.
+  json turned = reason(space, wall);
+  EXPECT_EQ(turned["class"], "IFCSPACE");
+  EXPECT_EQ(turned["text"], "hidden by the draw status");
   const ToolRun hidden = runTool({"draw", space, "--json"});
   // Spaces and openings are hidden by default, so nothing is drawn and the exit code is
   // `problems`.
@@ -125,7 +165,6 @@
 }
 
 TEST_F(Drawing, SaysWhyAProductIsNotSeen) {
-  const char* const wall = "0000000000000000000004";
   // The wall is drawn, the opening is hidden by the draw status, and the site has no
   // representation.
   EXPECT_THAT(runTool({"draw", file}).err,
@@ -139,14 +178,22 @@
   // With a guid, `--why` explains that one product.
   EXPECT_THAT(runTool({"measure", file, "--why", wall}).out,
               testing::EndsWith("#20 IFCWALL 'Wall' 0000000000000000000004: drawn\n"));
-
-  std::string instances = drawingModel;
-  const std::string parts = "IFCRELAGGREGATES('0000000000000000000007',$,$,$,#20,(#36))";
+  // The JSON answer does so too, whether the product is seen or not.
+  for (const auto& [guid, id, type, text] :
+       {std::tuple{wall, 20, "IFCWALL", "drawn"},
+        {"0000000000000000000006", 36, "IFCOPENINGELEMENT", "hidden by the draw status"},
+        {"0000000000000000000002", 10, "IFCSITE", "without a representation"}}) {
+    json answer = reason(file, guid);
+    EXPECT_EQ(answer["id"], id) << guid;
+    EXPECT_EQ(answer["class"], type) << guid;
+    EXPECT_EQ(answer["text"], text) << guid;
+  }
+
   // Turning the aggregation into a voiding relation makes the opening cut the wall, and since it
   // covers the wall whole, nothing is left to draw.
-  instances.replace(instances.find(parts), parts.size(),
-                    "IFCRELVOIDSELEMENT('0000000000000000000007',$,$,$,#20,#36)");
-  const std::string cut = folder.model(instances, "cut.ifc");
+  const std::string cut =
+      variant("cut.ifc", {{"IFCRELAGGREGATES('0000000000000000000007',$,$,$,#20,(#36))",
+                           "IFCRELVOIDSELEMENT('0000000000000000000007',$,$,$,#20,#36)"}});
   const ToolRun run = runTool({"draw", cut, "--json", "--why", wall});
   EXPECT_EQ(run.code, ExitCode::problems) << run.err;
   EXPECT_EQ(run.json()["why"], json::array({{{"id", 20},
@@ -162,12 +209,12 @@
 }
 
 TEST_F(Drawing, TakesBrokenRulesForProblems) {
-  std::string instances = drawingModel;
-  const std::string placement = "IFCLOCALPLACEMENT(#11,#23)";
   // A grid placement with no grid leaves the wall without a computable placement. That is reported
   // as a problem, and the outcome is `failed`.
-  instances.replace(instances.find(placement), placement.size(), "IFCGRIDPLACEMENT($,$,$)");
-  const ToolRun run = runTool({"draw", folder.model(instances, "grid.ifc"), "--why", "--json"});
+  const std::string grid =
+      variant("grid.ifc", {{"IFCLOCALPLACEMENT(#11,#23)", "IFCGRIDPLACEMENT($,$,$)"}});
+  EXPECT_EQ(reason(grid, wall)["outcome"], "failed");
+  const ToolRun run = runTool({"draw", grid, "--why", "--json"});
   EXPECT_EQ(run.code, ExitCode::problems);
   EXPECT_THAT(run.err, HasSubstr("FcProduct::absolutePlacement), at #20 IFCWALL 'Wall'\n"));
   EXPECT_EQ(run.json()["why"][0]["outcome"], "failed") << run.out;
@@ -207,7 +254,11 @@
   EXPECT_TRUE(
       contains({{"class", "IFCSITE"}, {"globalId", "0000000000000000000002"}, {"name", "Site"}}));
   // Applying the stored status hides the wall too, so no object is drawn.
-  EXPECT_EQ(runTool({"draw", file, "--status", status, "--json"}).json()["objects"], 0);
+  const ToolRun applied = runTool({"draw", file, "--status", status, "--json"});
+  EXPECT_EQ(applied.code, ExitCode::problems) << applied.err;
+  EXPECT_EQ(applied.json()["objects"], 0);
+  // The status is the reason, not a failure to draw.
+  EXPECT_EQ(reason(file, wall, {"--status", status})["text"], "hidden by the draw status");
   // Reading the stored status back gives the same list.
   EXPECT_EQ(runTool({"status", file, "--status", status, "--json"}).json()["disabled"], hidden);
   EXPECT_THAT(runTool({"status", file}).out, HasSubstr("Hidden: 7\n"));
